Some tests in this Windows test file leave the process changed after they end. The CP437 name test never closes the unshared file it creates, so its temporary directory can't be fully removed. The path test stays in the temporary directory if a check fails part-way. The environment test loses whatever value `LOGTALY_DRIVE_C` or `PLATFORM_TEST_VAR` had before it ran. These three tests should leave no open file, changed current directory or changed variable behind, even when an assertion ends them early, so that later tests in the same process start clean. Existing checks must stay.

Three tests here alter something that belongs to the whole process and don't reliably undo it. A test program runs many tests in one process, so an open handle, a changed current directory or a lost environment variable outlives the test that caused it. The result is either litter on the disk or a later failure that points at the wrong test.

The clearest case is in `DosNamesAreCp437`. The file whose name starts with U+0100 is created by a `CreateFileW` call written directly inside `ASSERT_NE`, so the returned handle is compared with `INVALID_HANDLE_VALUE` and then dropped. Nothing can close it before the process exits. The share mode passed is 0, which means that no other open succeeds meanwhile, including the one a delete needs. The `TempDir` fixture presumably deletes its directory when the test ends, and that deletion can't succeed while this file is held.

The fix there needs no helper. I keep the handle in a local variable, assert that it is valid and close it straight away, before the directory is listed. The listing only needs the directory entry, and closing the handle doesn't remove that, so the search for `?.TXT` still finds it. I put the `CloseHandle` call in an `EXPECT_TRUE`, so a failure to close is reported as well. Closing at the end of the test instead would be worse, because the `ASSERT_TRUE` on `ListDirectory` could return first and leak the handle again.

`PathsAsWindowsGivesThem` has a subtler version of the problem. It records `start`, changes into the temporary directory and goes back in its last line. Between those two points stands `ASSERT_TRUE(fs.RealPath(fs.CurrentDirectory(), &here, &err))`, and a failed `ASSERT` returns from the test body at once. The process would then stay in the temporary directory, which Windows refuses to remove while it is the current directory of a process. Any later test that uses a relative path would also resolve it from there.

I could store the result of `RealPath`, change back and only then assert. That works today, but it depends on nobody inserting another `ASSERT` in between. A small object that remembers the directory and returns to it in its destructor covers each exit from the test body. The destructor keeps the existing check, because `EXPECT_TRUE` is non-fatal and can be used in a destructor, and it now prints the error text too. Locals of the test body are destroyed before the fixture is, so the process has left the directory by the time the fixture is destroyed.

`BlockAndRealDrives` loses state even when it passes. It overwrites `PLATFORM_TEST_VAR` with `a=b`, and near its end it sets `LOGTALY_DRIVE_C` to `Z:\boards\c` and then clears it. Clearing is only the right way back if the variable was unset at the start. The variable is a real setting: on Windows the environment maps an existing drive to itself unless `LOGTALY_DRIVE_X` is set, so a developer may well have one for C: in the shell that runs the tests.

Suppose the tests start with `LOGTALY_DRIVE_C=D:\boards`. Under the present lines the variable is gone once this test is over, and the rest of the process sees the real drive C: instead of the mapped directory. Under the new lines the value is saved before the first change and the variable is `D:\boards` again afterwards. If it was unset at the start, it ends up unset, as now. The final clearing call becomes redundant, and the check on `LOGTALY_DRIVE_Q_` after it asks about a different variable, so I can drop that call safely.

The helper for variables has to tell an unset variable from an empty one. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable and the size including the terminating null otherwise, so an empty value gives 1. I store a `std::optional<std::wstring>` and pass either its text or a null pointer back to `SetEnvironmentVariableW`. I use the wide API directly rather than `RealEnvironment::Get`, because `Get` returns a narrow string, which might not hold every character, and because it can answer for a drive variable that isn't set at all. Saving that answer would turn a default into a real setting. I don't check the result of the restoring call, since removing a variable that is already absent reports failure although the outcome is right.

Since the restoring code now carries some logic, it deserves its own test. That test starts once from the value `before` and once from an unset variable, changes the variable to `during` inside a scope, and expects `before` and `std::nullopt` afterwards. It reads the results through `RealEnvironment::Get`, which the neighbouring test already uses for this same variable. An outer saved copy protects whatever the variable held before the test.

Both helpers are non-copyable, because a copy would restore twice. Apart from the `ChangeDirectory` check, which moves into a destructor, the existing checks in these places keep their meaning. What remains is `#include <optional>`, which I add because the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos_file_system.h"
 #include "platform/real_platform.h"
@@ -39,6 +40,41 @@
   }
   RealFileSystem fs;
   std::string dir;
+};
+
+// Goes back to the current directory of its making when it goes, after a failed ASSERT
+// too: a directory that is some process's current one can't be removed.
+struct DirectoryKeeper {
+  explicit DirectoryKeeper(HostFileSystem* fs) : fs_(fs), start_(fs->CurrentDirectory()) {}
+  ~DirectoryKeeper() {
+    std::string err;
+    EXPECT_TRUE(fs_->ChangeDirectory(start_, &err)) << err;
+  }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+ private:
+  HostFileSystem* fs_;
+  HostPath start_;
+};
+
+// Puts an environment variable back as it was, set or not, when it goes.
+struct VariableKeeper {
+  explicit VariableKeeper(const wchar_t* name) : name_(name) {
+    // The size counts the final NUL: 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    old_ = value;
+  }
+  ~VariableKeeper() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
 };
 
 TEST_F(TempDir, BinaryFilesAndErrorTexts) {
@@ -214,9 +250,11 @@
   ASSERT_TRUE(fs.ListDirectory(HostPath(dir), &names, &err)) << err;
   EXPECT_EQ(names, std::vector<std::string>{name});
   // A name CP437 lacks reads as "?", which opens nothing.
-  ASSERT_NE(CreateFileW((WideText(dir) + L"\\\u0100.TXT").c_str(), GENERIC_WRITE, 0, nullptr,
-                        CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  HANDLE foreign = CreateFileW((WideText(dir) + L"\\\u0100.TXT").c_str(), GENERIC_WRITE, 0,
+                               nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+  // Closed at once: held without sharing, the file could not be removed with its directory.
+  EXPECT_TRUE(CloseHandle(foreign));
   ASSERT_TRUE(fs.ListDirectory(HostPath(dir), &names, &err));
   EXPECT_NE(std::find(names.begin(), names.end(), "?.TXT"), names.end());
 }
@@ -228,15 +266,33 @@
   ASSERT_TRUE(fs.RealPath(HostPath(dir + "/./cfg"), &real, &err)) << err;
   EXPECT_EQ(real.text.substr(1, 2), ":\\");
   EXPECT_EQ(real.text.substr(real.text.size() - 4), "\\cfg");
-  const HostPath start = fs.CurrentDirectory();
+  const DirectoryKeeper start(&fs);
   ASSERT_TRUE(fs.ChangeDirectory(HostPath(dir), &err)) << err;
   HostPath here;
   ASSERT_TRUE(fs.RealPath(fs.CurrentDirectory(), &here, &err));
   EXPECT_EQ(real.text, here.text + "\\cfg");
-  EXPECT_TRUE(fs.ChangeDirectory(start, &err));
+}
+
+TEST(RealEnvironment, ChangesArePutBack) {
+  const VariableKeeper outer(L"PLATFORM_TEST_VAR");
+  RealEnvironment env;
+  for (const wchar_t* before : {L"before", static_cast<const wchar_t*>(nullptr)}) {
+    SetEnvironmentVariableW(L"PLATFORM_TEST_VAR", before);
+    {
+      const VariableKeeper inner(L"PLATFORM_TEST_VAR");
+      ASSERT_TRUE(SetEnvironmentVariableW(L"PLATFORM_TEST_VAR", L"during"));
+      EXPECT_EQ(env.Get("PLATFORM_TEST_VAR"), "during");
+    }
+    if (before) {
+      EXPECT_EQ(env.Get("PLATFORM_TEST_VAR"), "before");
+    } else {
+      EXPECT_EQ(env.Get("PLATFORM_TEST_VAR"), std::nullopt);
+    }
+  }
 }
 
 TEST(RealEnvironment, BlockAndRealDrives) {
+  const VariableKeeper test_var(L"PLATFORM_TEST_VAR"), drive_c(L"LOGTALY_DRIVE_C");
   ASSERT_TRUE(SetEnvironmentVariableW(L"PLATFORM_TEST_VAR", L"a=b"));
   RealEnvironment env;
   EXPECT_EQ(env.Get("PLATFORM_TEST_VAR"), "a=b");
@@ -256,7 +312,6 @@
   EXPECT_EQ(resolved.text.substr(0, 3), "C:/");
   SetEnvironmentVariableW(L"LOGTALY_DRIVE_C", L"Z:\\boards\\c");
   EXPECT_EQ(env.Get("LOGTALY_DRIVE_C"), "Z:\\boards\\c");
-  SetEnvironmentVariableW(L"LOGTALY_DRIVE_C", nullptr);
   EXPECT_EQ(env.Get("LOGTALY_DRIVE_Q_"), std::nullopt);
 }
 
